The benchmark's timings only go to standard output, as whole milliseconds, and repeated timings appear there only in summarised form. Comparing two builds of `vorn` therefore means copying figures by hand, and the single samples are lost. Add an option `-o FILE` that also saves every timing, for SQLite and for PostgreSQL, one tab-separated line each, with the store, its sizes, what was timed, the sample's number and fractional milliseconds. An existing FILE is replaced. A FILE that cannot be opened should stop the program before the database is filled, and one not completely written should give exit status 1. What standard output shows stays as it is.

The job of this program is to say how fast the readers are, and that answer is only useful next to another one: the same sizes before and after a change to `vorn`. Today the figures leave the program only through `std::printf`. The single runs use `%8.0f ms`, and the repeated ones go through `spread`, which probably boils the vector down to a median and a range. The vectors `latest`, `json`, `failing` and the others hold every sample, but nothing writes them out.

That loses two things. The first is precision: a catch-up that takes 812.437 ms prints as 812 ms, and on a small database a command that goes from 3.6 to 4.4 ms prints as 4 ms both times. The second is the order of the samples. A slow first run followed by fast ones usually points to a cold cache, while a single slow run in the middle is more likely noise. A summary line does not tell these two apart.

I want a file with one line per timing, in a form that a spreadsheet, `awk` or `join` can read directly. The columns are store, hosts, providers, runs, measurement, sample and ms. Keeping the sizes as three columns says more than a product would, since 1,000 x 20 x 500 and 1,000 x 10 x 1,000 are both ten million results but have a different number of keys.

I choose tabs over commas because one of the measurement names contains a comma: the timing taken after an extra run of every key is called "vorn latest, one run of every key not yet in vorn_latest". With commas I would need quoting rules. No argument in these commands contains a tab, so a tab-separated line needs none.

The simplest approach would be to write a line to the file next to each `printf`. I decide against it because the printed labels are made for reading. The PostgreSQL ones carry the number of results in the text, and the gzip `/metrics` figure is printed under one label with its spread and judged under another by `verdict`. Recording at the print would give different names to the same command on the two stores and would record one measurement twice.

So I record where the timing is taken. `main` has a `with_db` lambda and `bench_postgresql` has a `timed` lambda, and both append the `--db` arguments before calling `time_vorn`. One small struct, `Subject`, can replace both: it knows the file, the store, the sizes and the `--db` arguments. Its `command` function builds the name from the command line before `--db` is appended, so `latest --json` is "vorn latest --json" on both stores and lines can be matched on that column.

Two timings need more than the command line, because three different measurements all run plain `vorn latest`. The run before the summary table exists gets the note " without vorn_latest", and the run with unaccounted rows gets the note about one run of every key. Without these, the file would hold three groups under one name, and anybody averaging them would get a meaningless figure. The HTTP requests get a function of their own, `page`, which names them "GET /metrics" or "GET /metrics, gzip" depending on the encoding that is sent.

Take a database of 100 hosts, 5 providers and 10 runs as an example, where the catch-up takes 812.437 ms. At present the only trace is the printed line ending in 812 ms. With `-o`, that line is still printed, and the file also gets the fields sqlite, 100, 5, 10, "vorn_latest made by its catch-up", 1 and 812.437. With `-n 3`, `vorn failing` gives three lines whose sample numbers are 1, 2 and 3, in the order in which the samples were taken.

When the file is opened matters. Filling the default ten million rows is long work, and a mistyped directory in the path should not show up after it. I therefore open the file right after the options are parsed, ahead of making the directory, and a failed `fopen` prints the reason and exits with 1. Because `-h` and unknown options return inside the parsing loop, asking for usage does not touch the file.

A write that fails later, such as on a full disk, is different. Exiting on the spot could happen while `vorn serve` is running inside its block in `main`, and `std::exit` does not run the destructors of local objects, so the server would be left behind. The printed report is also still worth having. I let the stream keep its error flag, finish the benchmark, and then have `finish` check `ferror` and `fclose`, print a message and make `main` return 1.

Each measurement is flushed once its samples are recorded. A command that fails ends the benchmark early, and the lines of the measurements already finished are then in the file. The samples of the measurement that fails are not, because they are recorded together after the last repetition; I accept that, since an incomplete group would distort a comparison. Flushing also leaves none of the recorded lines in the stdio buffer when the next child process is forked.

For PostgreSQL the sizes change between the two passes: `sizes.runs` is set to 100 and then to 1000. `Subject` holds a reference to `sizes` and is made inside the loop, after that assignment, so each pass is recorded with its own number of runs. If the PostgreSQL part is skipped, the file simply has no postgresql lines. A skip is still no failure, but the comment that promises status 0 is too strong once the file can decide the status, so I reword it.

Standard output has to stay the same, because people may already read or filter it. I keep the `printf` calls and their labels and change only how the vectors behind them are obtained. The two commands that are timed once ask `command` for one sample and take the front element, which exists because the count is 1. The catch-up is now measured into a variable before it is printed, so the printed and the recorded value are the same number. Without `-o` the path is empty, no file is opened, and `record` returns at once.

A check should use small sizes, such as `-H 10 -P 2 -R 5 -n 3 -g -o FILE`, provided `vorn history` accepts a key with no results; otherwise it needs at least 500 hosts and 7 providers. It should pin down the header line, three lines for each repeated measurement, one line for each single one, and seven fields on every line. A path in a directory that does not exist should give status 1 before any database is made. On Linux, `-o /dev/full` should still print the whole report and then end with status 1.

@@ -2,7 +2,12 @@
 // `vorn serve` answer on a large database, with and without the server's
 // summary table.
 //
-//   cli [-d DIR] [-H HOSTS] [-P PROVIDERS] [-R RUNS] [-n TIMES] [-g]
+//   cli [-d DIR] [-H HOSTS] [-P PROVIDERS] [-R RUNS] [-n TIMES] [-g] [-o FILE]
+//
+// With -o the benchmark also writes every timing to FILE, one tab-separated
+// line each: the store (sqlite or postgresql), its hosts, providers and runs,
+// what was timed, the sample's number and its milliseconds. It replaces a FILE
+// that exists.
 //
 // It makes HOSTS x PROVIDERS x RUNS results (default 1,000 x 20 x 500, ten
 // million, about 1.5 GB) in a database that the real vorn-serverd created,
@@ -401,6 +406,93 @@
   return ms;
 }
 
+// The file of -o, for comparing one run of the benchmark with another. No field holds a tab, so
+// none is quoted.
+class TimingsFile {
+ public:
+  // An empty path means no file. A file that cannot be opened ends the program here, before the
+  // long fill.
+  explicit TimingsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) {
+      return;
+    }
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) {
+      std::perror(path_.c_str());
+      std::exit(1);
+    }
+    std::fputs("store\thosts\tproviders\truns\tmeasurement\tsample\tms\n", file_);
+  }
+  TimingsFile(const TimingsFile&) = delete;
+  TimingsFile& operator=(const TimingsFile&) = delete;
+
+  // One line per sample, numbered from 1 in call order; flushed, so that a later failure leaves
+  // the finished measurements in the file.
+  void record(const char* store, const Sizes& sizes, const std::string& what,
+              const std::vector<double>& all) {
+    if (file_ == nullptr) {
+      return;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::fprintf(file_, "%s\t%d\t%d\t%d\t%s\t%zu\t%.3f\n", store, sizes.hosts, sizes.providers,
+                   sizes.runs, what.c_str(), i + 1, all[i]);
+    }
+    std::fflush(file_);
+  }
+
+  // Closes the file; false, with a message, when any write to it failed.
+  bool finish() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    bool failed = std::ferror(file_) != 0;
+    failed = std::fclose(file_) != 0 || failed;
+    file_ = nullptr;
+    if (failed) {
+      std::fprintf(stderr, "%s: not every timing could be written\n", path_.c_str());
+    }
+    return !failed;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+// A database under test: what is timed on it is recorded under its store and sizes.
+struct Subject {
+  TimingsFile& file;
+  const char* store;
+  const Sizes& sizes;
+  const std::vector<std::string>& db_arg;
+
+  // `vorn ARGS` on the database, `times` times. ARGS without --db name the measurement; `note`
+  // tells apart timings of the same command.
+  std::vector<double> command(std::vector<std::string> args, int times,
+                              const std::string& note = "") const {
+    std::string what = "vorn";
+    for (const std::string& a : args) {
+      what += " " + a;
+    }
+    args.insert(args.end(), db_arg.begin(), db_arg.end());
+    std::vector<double> all = repeat(times, [&] { return time_vorn(args); });
+    file.record(store, sizes, what + note, all);
+    return all;
+  }
+
+  // GET `path` from the server on `port`, `times` times.
+  std::vector<double> page(int port, const std::string& path, const char* encoding, size_t* bytes,
+                           int times) const {
+    std::string what = "GET " + path;
+    if (encoding != nullptr) {
+      what += std::string(", ") + encoding;
+    }
+    std::vector<double> all = repeat(times, [&] { return time_get(port, path, encoding, bytes); });
+    file.record(store, sizes, what, all);
+    return all;
+  }
+};
+
 // A goal is met only when the time is strictly below it: 200 ms against a goal of 200 ms is NOT
 // MET.
 void verdict(const char* what, double ms, double goal) {
@@ -455,9 +547,9 @@
 }
 
 // `vorn latest` on PostgreSQL, on 1,000,000 results and then on 10,000,000.
-void bench_postgresql(int times, bool only_first) {
+void bench_postgresql(int times, bool only_first, TimingsFile& timings) {
   // An empty reason means a private server can be started; otherwise the PostgreSQL part is
-  // reported as skipped and the program still ends with status 0.
+  // reported as skipped, which does not count as a failure.
   std::string why = vorn::test::PrivatePostgres::unavailable_reason();
   if (!why.empty()) {
     std::printf("\nPostgreSQL skipped: %s\n", why.c_str());
@@ -495,13 +587,10 @@
       done_runs = runs;
       // Each command gets the --db URI appended and is timed times times, in a new vorn process
       // each time.
-      auto timed = [&](std::vector<std::string> args) {
-        args.insert(args.end(), db_arg.begin(), db_arg.end());
-        return repeat(times, [&] { return time_vorn(args); });
-      };
-      std::vector<double> latest = timed({"latest"});
-      std::vector<double> json = timed({"latest", "--json"});
-      std::vector<double> failing = timed({"failing"});
+      const Subject subject{timings, "postgresql", sizes, db_arg};
+      std::vector<double> latest = subject.command({"latest"}, times);
+      std::vector<double> json = subject.command({"latest", "--json"}, times);
+      std::vector<double> failing = subject.command({"failing"}, times);
       std::string what = "vorn latest, " + std::to_string(sizes.results()) + " results";
       std::printf("%-58s %s\n",
                   ("  vorn latest --json, " + std::to_string(sizes.results()) + " results").c_str(),
@@ -526,9 +615,13 @@
   std::string keep_dir;
   int times = 5;
   bool postgresql_only_first = false;
+  std::string timings_path;
   int opt;
-  while ((opt = getopt(argc, argv, "d:H:P:R:n:gh")) != -1) {
+  while ((opt = getopt(argc, argv, "d:H:P:R:n:o:gh")) != -1) {
     switch (opt) {
+      case 'o':
+        timings_path = optarg;
+        break;
       case 'g':
         postgresql_only_first = true;
         break;
@@ -552,11 +645,13 @@
         // -h prints usage to stdout and exits 0; an unknown option prints it to stderr and exits
         // 2.
         std::fprintf(opt == 'h' ? stdout : stderr,
-                     "usage: %s [-d DIR] [-H HOSTS] [-P PROVIDERS] [-R RUNS] [-n TIMES] [-g]\n",
+                     "usage: %s [-d DIR] [-H HOSTS] [-P PROVIDERS] [-R RUNS] [-n TIMES] [-g] "
+                     "[-o FILE]\n",
                      argv[0]);
         return opt == 'h' ? 0 : 2;
     }
   }
+  TimingsFile timings(timings_path);
   // Without -d, a fresh directory is made under TMPDIR, or /tmp when that is unset or empty, and
   // removed at the end; with -d the directory is made if needed and kept.
   std::string dir = keep_dir;
@@ -600,14 +695,10 @@
               single_number(db.get(), "SELECT max(rowid) FROM vorn_1"));
 
   const std::vector<std::string> db_arg{"--db", db_path};
-  // Appends --db and the path to each vorn command line.
-  auto with_db = [&](std::vector<std::string> args) {
-    args.insert(args.end(), db_arg.begin(), db_arg.end());
-    return args;
-  };
+  const Subject subject{timings, "sqlite", sizes, db_arg};
 
   // An older server's file: no summary table, every row grouped.
-  double scan = time_vorn(with_db({"latest"}));
+  double scan = subject.command({"latest"}, 1, " without vorn_latest").front();
   std::printf("%-58s %8.0f ms\n", "vorn latest without vorn_latest (one run)", scan);
 
   // Times making vorn_latest and filling it from every row with the same catch-up statement, on
@@ -615,22 +706,19 @@
   auto start = Clock::now();
   exec(db.get(), vorn::schema::kCreateLatestSqlite);
   exec(db.get(), vorn::schema::kCatchUp);
-  std::printf("%-58s %8.0f ms\n", "vorn_latest made by its catch-up (one run)", ms_since(start));
-
-  std::vector<double> latest = repeat(times, [&] { return time_vorn(with_db({"latest"})); });
-  std::vector<double> json = repeat(times, [&] {
-    return time_vorn(with_db({"latest", "--json"}));
-  });
-  std::vector<double> failing = repeat(times, [&] { return time_vorn(with_db({"failing"})); });
-  std::vector<double> stale = repeat(times, [&] {
-    return time_vorn(with_db({"stale", "--older-than", "10m"}));
-  });
-  std::vector<double> history = repeat(times, [&] {
-    return time_vorn(with_db({"history", "-p", "provider7", "-H", "node500", "--limit", "10"}));
-  });
+  double catch_up = ms_since(start);
+  timings.record("sqlite", sizes, "vorn_latest made by its catch-up", {catch_up});
+  std::printf("%-58s %8.0f ms\n", "vorn_latest made by its catch-up (one run)", catch_up);
+
+  std::vector<double> latest = subject.command({"latest"}, times);
+  std::vector<double> json = subject.command({"latest", "--json"}, times);
+  std::vector<double> failing = subject.command({"failing"}, times);
+  std::vector<double> stale = subject.command({"stale", "--older-than", "10m"}, times);
+  std::vector<double> history = subject.command(
+      {"history", "-p", "provider7", "-H", "node500", "--limit", "10"}, times);
   // Timed once only, as its own label says it scans the whole table.
   double history_since =
-      time_vorn(with_db({"history", "-p", "provider7", "-H", "node500", "--since", "1h"}));
+      subject.command({"history", "-p", "provider7", "-H", "node500", "--since", "1h"}, 1).front();
   std::printf("%-58s %s\n", "vorn latest --json", spread(json).c_str());
   std::printf("%-58s %s\n", "vorn failing", spread(failing).c_str());
   std::printf("%-58s %s\n", "vorn stale --older-than 10m", spread(stale).c_str());
@@ -650,12 +738,9 @@
     Server server(db_path);
     // The byte counts are overwritten by each request, so each holds the size of its last
     // response.
-    metrics =
-        repeat(times, [&] { return time_get(server.port, "/metrics", nullptr, &metrics_bytes); });
-    metrics_gzip =
-        repeat(times, [&] { return time_get(server.port, "/metrics", "gzip", &gzip_bytes); });
-    api_latest =
-        repeat(times, [&] { return time_get(server.port, "/api/latest", "gzip", &api_bytes); });
+    metrics = subject.page(server.port, "/metrics", nullptr, &metrics_bytes, times);
+    metrics_gzip = subject.page(server.port, "/metrics", "gzip", &gzip_bytes, times);
+    api_latest = subject.page(server.port, "/api/latest", "gzip", &api_bytes, times);
   }
   std::printf("%-58s %s, %.1f MB\n", "GET /api/latest (gzip)", spread(api_latest).c_str(),
               api_bytes / 1e6);
@@ -677,7 +762,8 @@
            std::to_string(sizes.hosts * sizes.providers));
   exec(db.get(), "COMMIT");
   // `vorn latest` is timed with these rows outside vorn_latest.
-  std::vector<double> tail = repeat(times, [&] { return time_vorn(with_db({"latest"})); });
+  std::vector<double> tail =
+      subject.command({"latest"}, times, ", one run of every key not yet in vorn_latest");
   std::printf("%-58s %s\n", "vorn latest, one run of every key not yet in vorn_latest",
               spread(tail).c_str());
   // Deletes every row newer than the newest one vorn_latest accounts for, which removes the copies
@@ -700,9 +786,10 @@
   }
 #ifdef VORN_BENCH_POSTGRESQL
   // PostgreSQL runs after SQLite with the same repetition count, on a server of its own.
-  bench_postgresql(times, postgresql_only_first);
+  bench_postgresql(times, postgresql_only_first, timings);
 #else
   std::printf("\nPostgreSQL skipped: built without the tests' private PostgreSQL server\n");
 #endif
-  return 0;
-}
+  // Goals that are not met leave the status at 0; an incomplete -o file does not.
+  return timings.finish() ? 0 : 1;
+}
